The script tests check a failing script only where it fails on the first record, so nothing covers a build that has already output records, or started a second page, when the error comes. I want cases for an error on a later record, for an error after a page break, and for two objects that both fail, where the first error is the one shown. The existing check that the line before the failing one ran must prove that this run assigned the variable, because script variables outlive a report run. The existing error checks stay in force.

The present error tests share one shape: they fill a template, call `prepare()`, expect `pageCount()` to be 0, and search the converted `shownError` for a piece of text. The failing statement is unconditional in each of them. `Inc(NoSuchName)` in the memo script fails as soon as that script runs, and the assignment to `NoSuch.Lines[0]` sits in a report with the single price 3. The three bad expressions in the table are also evaluated as soon as their memo is output.

So the only failure these tests exercise is one at the very start. At that moment the build has output no earlier record, and the expected page count of 0 is close to trivial. The contract of `PrepareReport` is broader: a failed build shows its error text and leaves no prepared pages. That promise only means something once pages have been prepared, and that is the situation I want to pin down.

There is a second, smaller weakness in the test of a running script's error. It ends with `ScriptVariables().Contains("a")` as proof that `a := 1` ran before the failing line. Script variables are program-wide and keep their values from one report run to the next. The looping script at the end of the file also assigns `a`, so a leftover entry could satisfy the check even if this script never reached its first line. With `a` set to 0 before the build and expected to be 1 after it, only the script's own assignment can make the check pass.

To put a failure on a chosen record I need a script line that depends on the price. `failAt(price)` returns such a line: for 2 it gives `if [PRICE] = 2 then Inc(NoSuchName)`, which does nothing on the other records. It uses the same `Inc(NoSuchName)` that the existing test already expects to end in the message with `NOSUCHNAME`. The new cases therefore rest on an error whose wording is already pinned. `std::to_string` is the reason for including `<string>` directly.

The repeated checks move into `expectFailure`. It prepares the report, expects no page, and looks for each expected text in the error. An optional second list holds texts that must not appear, which the test with two errors needs. I deliberately do not assert the return value of `prepare()` there. The documentation of `PrepareReport` ties false to a cancelled dialog or progress window, and it does not say what a script error returns. The existing error tests ignore that value too.

One alternative is to leave the old tests alone and copy the four checking lines into each new test. That would mean three more copies of a block that already exists three times, and the copies could drift apart. Another is to use `prices` itself to raise the error from `OnGetValue`. That would test a failing application callback and not a failing script, so the failure belongs in the script line.

The first new test runs one report three times, with the failure on price 1, 2 and 3 in turn. The band script first stores `[PRICE] * 2` in `Arr[[PRICE]]` and then meets the `failAt` line. Take the failure on price 2. The first record stores 2 under `Arr_Arr_1`, the second stores 4 under `Arr_Arr_2`, and then the second record's script fails. The test expects no page, the unknown-symbol message, and those two values. That shows that the earlier record really was processed and that the failing record's first line ran.

The three array entries are set to 0 before each build, for the same reason as `a`. Without that, the round that fails on price 3 could pass on values kept from another run. I check the entries only up to the failing record. `HandleError` is documented as ending the build, so a later entry most likely stays 0. I leave that out because the message and the page count are what a user sees, and how quickly the loop stops is a separate question.

The second new test puts a page break before the error. The band script calls `NewPage` on price 2, and the memo script fails at a chosen price. I run it first with 4, a price that no record has, so nothing fails. The report must then give two pages, with the text `1` on the first and `2 3` on the second. With 3, the same template fails on the third record, after the second page has begun, and the page count must be 0.

The round without a failure matters. If `NewPage` stopped breaking the page in this template, the failing round would still end with 0 pages and would silently test less than its name says. With the control, the two rounds differ only in the failing price. The failing round also expects `Memo2` followed by a carriage return, the form in which the message already names the failing object.

The third new test covers two failing objects on the same record. `Memo2` fails on `NoSuchName` at price 1, and the memo beside it fails on `NoSuchOther`. The build engine states that it keeps the first error of the build, and objects print with their band in page order. The text shown must therefore contain `Memo2` and `NOSUCHNAME`, and must not contain `NOSUCHOTHER`. The test holds whether the second script is skipped after the first error or runs and has its error discarded, which is as much as I want to fix here.

The existing error tests keep the strength they have. The memo test still looks for the object name and the quoted symbol, and the array assignment test still looks for `NoSuch` in its original spelling. The table of bad expressions still checks each named symbol. It used to print `c.expression` when the page count was wrong, so I put `SCOPED_TRACE(c.expression)` before the call. The expression then accompanies any failure reported from inside the helper, including a missing message text.

The new loops use `SCOPED_TRACE` with the failing price for the same reason. A failed expectation inside `expectFailure` is reported at the helper's own line, and without the trace nobody could tell which round it belongs to. Each round also builds its own `BuildFixture`, as the table test already does. No round then depends on whether a report can be prepared again after an error.

What remains is an assumption about script syntax, and I keep it small. The conditional call without an `else`, placed last between `begin` and `end`, is a form the tests already use with `NewPage`, and so is an array assignment in front of it. I avoid putting an assignment to an unknown object's lines behind a condition. That combination probably works, but no check I rely on here establishes it. All of this concerns the tests alone, so no behaviour of the report engine changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -19,6 +20,24 @@
     if (name == "PRICE" && rec >= 0 && rec < static_cast<int>(values.size()))
       v = Value(values[static_cast<std::size_t>(rec)]);
   };
+}
+
+// A script line that fails on the record of that price and does nothing on the others.
+std::string failAt(int price) {
+  return "  if [PRICE] = " + std::to_string(price) + " then Inc(NoSuchName)";
+}
+
+// Builds a report that must fail: no page is left, and the error text holds each of `shown`
+// and none of `absent`.
+void expectFailure(BuildFixture& f, const std::vector<std::string>& shown,
+                   const std::vector<std::string>& absent = {}) {
+  f.prepare();
+  EXPECT_EQ(f.pageCount(), 0);
+  const std::string error = engineToUtf8(f.shownError);
+  for (const std::string& text : shown)
+    EXPECT_NE(error.find(text), std::string::npos) << text << " missing in: " << error;
+  for (const std::string& text : absent)
+    EXPECT_EQ(error.find(text), std::string::npos) << text << " found in: " << error;
 }
 
 TEST(ReportScripts, AnObjectScriptHidesItsObjectForSomeRecordsOnly) {
@@ -52,16 +71,52 @@
 TEST(ReportScripts, ARunningScriptsErrorBecomesTheBuildsErrorText) {
   BuildFixture f;
   prices(f, {1, 2});
+  // Script variables outlive a run: start from a value the script does not assign.
+  ScriptVariables().SetVariable("a", Value(0));
   f.band(btMasterData, 0, 10, "Rows");
   f.memo("[PRICE]", 0, 0)->script = {"begin", "  a := 1;", "  Inc(NoSuchName)", "end"};
-  f.prepare();
-  EXPECT_EQ(f.pageCount(), 0);
   // The message names the object whose script failed and the error itself.
-  const std::string shown = engineToUtf8(f.shownError);
-  EXPECT_NE(shown.find("Memo2\r"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("符号没定义 \"NOSUCHNAME\""), std::string::npos) << shown;
+  expectFailure(f, {"Memo2\r", "符号没定义 \"NOSUCHNAME\""});
   // The line before the failing one ran.
-  EXPECT_TRUE(ScriptVariables().Contains("a"));
+  EXPECT_EQ(ScriptVariables().GetVariable("a").toInteger(), 1);
+}
+
+TEST(ReportScripts, AnErrorOnALaterRecordFailsTheBuildToo) {
+  for (const int failing : {1, 2, 3}) {
+    SCOPED_TRACE(failing);
+    BuildFixture f;
+    prices(f, {1, 2, 3});
+    for (const char* name : {"Arr_Arr_1", "Arr_Arr_2", "Arr_Arr_3"})
+      ScriptVariables().SetVariable(name, Value(0));
+    f.band(btMasterData, 0, 10, "Rows")->script = {"begin", "  Arr[[PRICE]] := [PRICE] * 2;",
+                                                   failAt(failing), "end"};
+    f.memo("[PRICE]", 0, 0);
+    expectFailure(f, {"符号没定义 \"NOSUCHNAME\""});
+    // The records before the failing one ran, and so did the failing one's first line.
+    for (int price = 1; price <= failing; ++price) {
+      const std::string name = "Arr_Arr_" + std::to_string(price);
+      EXPECT_EQ(ScriptVariables().GetVariable(name).toInteger(), price * 2) << name;
+    }
+  }
+}
+
+TEST(ReportScripts, AnErrorAfterANewPageLeavesNoPageEither) {
+  // No record has the price 4: that round shows the two pages the other one must not leave.
+  for (const int failing : {4, 3}) {
+    SCOPED_TRACE(failing);
+    BuildFixture f;
+    prices(f, {1, 2, 3});
+    f.band(btMasterData, 0, 10, "Rows")->script = {"begin", "  if [PRICE] = 2 then NewPage", "end"};
+    f.memo("[PRICE]", 0, 0)->script = {"begin", failAt(failing), "end"};
+    if (failing == 3) {
+      expectFailure(f, {"Memo2\r", "符号没定义 \"NOSUCHNAME\""});
+      continue;
+    }
+    ASSERT_TRUE(f.prepare()) << engineToUtf8(f.shownError);
+    ASSERT_EQ(f.pageCount(), 2);
+    EXPECT_EQ(f.texts(0), "1");
+    EXPECT_EQ(f.texts(1), "2 3");
+  }
 }
 
 TEST(ReportScripts, ArrayAssignmentsReachAnObjectsLines) {
@@ -83,10 +138,7 @@
   prices(f, {3});
   f.band(btMasterData, 0, 10, "Rows")->script = {"NoSuch.Lines[0] := 1"};
   f.memo("[PRICE]", 0, 0);
-  f.prepare();
-  EXPECT_EQ(f.pageCount(), 0);
-  const std::string shown = engineToUtf8(f.shownError);
-  EXPECT_NE(shown.find("符号没定义 \"NoSuch\""), std::string::npos) << shown;
+  expectFailure(f, {"符号没定义 \"NoSuch\""});
 }
 
 TEST(ReportScripts, ListMethodsReachAnObjectsTextThroughDottedNames) {
@@ -116,11 +168,18 @@
     f.band(btReportTitle, 0, 30);
     f.memo("one", 0, 0)->name = "MList";
     f.memo(c.expression, 100, 0);
-    f.prepare();
-    EXPECT_EQ(f.pageCount(), 0) << c.expression;
-    const std::string shown = engineToUtf8(f.shownError);
-    EXPECT_NE(shown.find(c.named), std::string::npos) << shown;
+    SCOPED_TRACE(c.expression);
+    expectFailure(f, {c.named});
   }
+}
+
+TEST(ReportScripts, TheFirstOfTwoErrorsIsTheOneShown) {
+  BuildFixture f;
+  prices(f, {1});
+  f.band(btMasterData, 0, 10, "Rows");
+  f.memo("[PRICE]", 0, 0)->script = {"begin", failAt(1), "end"};
+  f.memo("[PRICE]", 50, 0)->script = {"begin", "  Inc(NoSuchOther)", "end"};
+  expectFailure(f, {"Memo2\r", "符号没定义 \"NOSUCHNAME\""}, {"NOSUCHOTHER"});
 }
 
 TEST(ReportScripts, AScriptLoopingForEverCanBeCancelled) {
